The player promises that events come out in non-decreasing tick order and that, at one tick, the parts come in part order. The playback helper in the test support code collects whatever the player hands out and checks neither promise, while the tests mostly look at one part at a time, so a slip between parts can pass unnoticed. A test that plays a song through the helper should fail as soon as an event breaks that order, with a message naming the two events involved. The chip set-up, which belongs to no part, stays outside the part-order rule. Songs played in order must give the same results as today.

At present `play` calls `player.next(e)` until it returns false and pushes each event into `result.events`. It then copies the summary and the error and returns. Nothing in that loop compares an event with the one before it, so the order in which the player delivers events is taken on trust.

The player's own documentation states the contract: ticks never decrease, and events at one tick come in part order. Exports and chip emulation probably depend on both halves. The playback tests usually ask `writesOf` or `eventsOf` for one part, and that filtering discards how the parts interleave. A regression that swaps FM1 and FM2 at one tick could therefore leave every per-part list intact.

Since the playback tests go through `play`, that is the natural place for the check. A single dedicated test would cover only the songs it happens to play, whereas a check inside the helper applies to every song that any test plays through it. I make it unconditional, because the order is a promise of the player and not a property of particular songs. No caller has to pass anything new.

The next question is how a violation surfaces. Writing it into `result.error` would be easy, but that field carries the player's own reason for a malformed stream, and a test that never looks at `error` would still miss the problem. I throw `std::logic_error` instead. GoogleTest reports an uncaught exception as a failure of the running test by default, so the caller needs no extra assertion, and the helper needs only the standard library.

Take a sequence where the player hands out an FM2 note-on at tick 4240 and then an FM1 note-off at the same tick. Under the present lines `play` returns both events in that order and says nothing. With the check, the second event has the same tick but part 0 after part 1, so `play` throws "playback order: event 1, FM1 note-off at tick 4240, follows FM2 note-on at tick 4240". In the opposite order, FM1 first and FM2 second, the check accepts both and they land in `result.events` exactly as now.

The tick rule is the simpler half. If an event at tick 424 is followed by one at tick 0, today's loop stores both. The new code compares 0 with the previous event's 424 and throws, whichever parts are involved. Equal ticks are fine, since many events share an instant, so the comparison has to be a strict less-than. The same holds for parts: one part often produces several events at one tick, and an equal part number must pass.

The chip set-up needs care. Its writes carry `kSongPart`, which equals `kPartCount` and is therefore higher than any real part number, yet they come at the start of the song. A plain comparison with the previous event would reject the first FM1 event at tick 0 after the set-up. I therefore remember two events: the last one of any kind for the tick rule, and the last one that belongs to a real part for the part rule. Set-up writes take part only in the first comparison. Keeping the second memory separate also means that a set-up write between two parts' events cannot hide a swap between them.

I check each event as it arrives and do not walk the finished vector afterwards. The test then stops at the first wrong event and does not go on collecting a run that is already known to be broken. The cost in the good case is a few integer comparisons and copying a small struct, and the message strings are built only on failure. Events delivered before a malformed stream ends the run are checked too, which is right, because the ordering promise makes no exception for them.

The message has to be useful without a debugger, so it gives the event's index, which is also the position it would have had in `result.events`, and both events with part name, kind and tick. Part names come from `kPartNames`, guarded for `kSongPart`, which has no entry in that table. The kinds have no printable names in the playback interface, so a small switch here supplies them. It covers each enumerator, and a compiler with switch warnings enabled can point at it if a kind is added later.

The signature of `play` and the contents of `Played` do not change, so callers compile as before and see a difference only when the player breaks its contract. The existing playback tests should pass, given what the player documents, though running them is what confirms it. The case they should pin down is several parts sounding at once from tick 0, because it exercises the set-up writes followed by events of more than one part at equal ticks. The failing branch cannot be reached through a correct player, so I would try it once by temporarily disturbing the player's part loop.

@@ -2,7 +2,11 @@
 #include "support/playback_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
+#include "base/parts.h"
 #include "output/fmb_format.h"
 #include "output/krb_format.h"
 #include "output/krb_reader.h"
@@ -10,6 +14,71 @@
 #include "support/temp_dir.h"
 
 namespace tallow::testing {
+
+namespace {
+
+const char* kindName(playback::EventKind kind) {
+  using playback::EventKind;
+  switch (kind) {
+    case EventKind::kChipWrite:
+      return "chip write";
+    case EventKind::kNoteOn:
+      return "note-on";
+    case EventKind::kNoteOff:
+      return "note-off";
+    case EventKind::kPitch:
+      return "pitch";
+    case EventKind::kVolume:
+      return "volume";
+    case EventKind::kPan:
+      return "pan";
+    case EventKind::kTone:
+      return "tone";
+    case EventKind::kTempo:
+      return "tempo";
+    case EventKind::kLoopStart:
+      return "loop start";
+    case EventKind::kEnd:
+      return "end";
+  }
+  return "unknown event";
+}
+
+// An event in a failure message: "FM1 note-on at tick 424".
+std::string describe(const playback::Event& e) {
+  std::string who = e.part < kPartCount ? kPartNames[e.part] : "song";
+  return who + " " + kindName(e.kind) + " at tick " + std::to_string(e.tick);
+}
+
+// Holds the player to the order it promises: ticks never decrease, and at one tick the parts come
+// in part order.  The chip set-up (kSongPart) belongs to no part: only its ticks are compared.
+class OrderCheck {
+ public:
+  // Takes the next event; throws std::logic_error when it comes too late.
+  void take(const playback::Event& e) {
+    if (last_ && e.tick < last_->tick) fail(e, *last_);
+    if (e.part != playback::kSongPart) {
+      if (lastOfPart_ && e.tick == lastOfPart_->tick && e.part < lastOfPart_->part) {
+        fail(e, *lastOfPart_);
+      }
+      lastOfPart_ = e;
+    }
+    last_ = e;
+    ++count_;
+  }
+
+ private:
+  [[noreturn]] void fail(const playback::Event& e, const playback::Event& before) const {
+    throw std::logic_error("playback order: event " + std::to_string(count_) + ", " + describe(e) +
+                           ", follows " + describe(before));
+  }
+
+  size_t count_ = 0;                           // events taken so far
+  std::optional<playback::Event> last_;        // the latest event
+  std::optional<playback::Event> lastOfPart_;  // the latest event that belongs to a part
+};
+
+}  // namespace
 
 // Runs the whole driver on the scratch song.mml; `messages` receives standard output followed by
 // standard error.
@@ -66,6 +135,8 @@
   return bank;
 }
 
+// Every event is checked against the player's promised order as it arrives; one out of order throws,
+// which fails the running test.
 Played play(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& bank,
             playback::Options options) {
   Played result;
@@ -78,7 +149,11 @@
   }
   playback::Player player(*krb, bank, options);
   playback::Event e;
-  while (player.next(e)) result.events.push_back(e);
+  OrderCheck order;
+  while (player.next(e)) {
+    order.take(e);
+    result.events.push_back(e);
+  }
   result.summary = player.summary();
   result.error = player.error();
   return result;
